The setters that pose a sub-scene model or its joints accept values that describe no pose. A NaN or infinite number in a position, rotation, scale, joint translation or joint weight goes straight through. The quaternion setters also accept a plain number such as 45, or an object whose x, y, z and w are all 0, and store four zeros as the rotation.

These calls should fail with an error the script can catch, before the model or joint is touched. The error should tell a non-finite number or an all-zero quaternion apart from a wrong argument count. Valid arguments and existing error texts stay as they are.

The pose setters check how many arguments there are and what kind they have, but not whether the values are usable. In a script NaN is a number like any other, so it passes a test for numbers. The result of a division by zero therefore reaches the engine as easily as 1.5 does.

A NaN is worse than an ordinary wrong number because it spreads. A node builds its transform from position, rotation and scale together, and its children build theirs from the parent, so one NaN component can spoil the model and whatever hangs under it. A script that reads a value, adds a step and sets it again never recovers, because NaN plus anything is NaN.

Joints have the same problem in another form. The joint setters read all values of the joint, replace one and write all of them back. A NaN weight stored by setJointWeight is then probably read again by the next joint setter and written along with a perfectly good rotation. The error shows up far from the call that caused it.

The quaternion setters have a second gap. They rely on toQuaternion alone, which turns its value into an object before reading x, y, z and w, and reads a missing member as 0. setRotationQuat(45), an easy slip for someone thinking in degrees, therefore passes the check and yields (0, 0, 0, 0). The text "expecting 1 argument - Quat" promises a check that the code does not make.

Take setJointWeight("arm", 0 / 0). At present the kinds "sn" match, because NaN is a number. The component is found, the joint is read, value.weight becomes NaN and writeJoint stores it. With the change, the argument check still passes, but the weight is then found not to be finite, the call fails with "expecting finite numbers", and the joint is neither read nor written.

Now take setRotationQuat with an empty object. Today toQuaternion succeeds with four zeros and the native carries on to the component. Afterwards the same call fails with "expecting a rotation - a Quat of zeros is none". With 45 as the argument it fails with the existing Quat text, because 45 is no object. The quaternion (0, 0, 0, 1) passes as before.

I put the value checks into two readers, readPoseVec3 and readPoseQuat, which report the failure themselves. The vector reader uses readVec3 for count and kind and adds the finite test on top. I don't want to put that test inside readVec3, because its plain false cannot say why it failed. A script that passed three numbers, one of them NaN, would then be told that it gave the wrong arguments.

Each reader takes the text for a wrong count or kind from its caller, since the node setters and the joint setters word it differently. This keeps the existing texts exactly where they are. The joint quaternion text is now needed in two branches, so it becomes a named constant next to the other texts.

I considered ignoring bad values quietly, or putting the identity in place of a zero quaternion. Both hide the mistake, and these setters return nothing that could hint at it. Failing also has a precedent in toQuaternion, which already refuses a NaN component. Such a quaternion keeps its present error text, because the failed read does not say which of its reasons applied. The new finite test for quaternions therefore matters for infinities.

I don't normalise quaternions. toQuaternion leaves the length alone, and a script that passes a quaternion of another length should get the result it gets today. Only the one with no length at all is refused. The comparison with zero treats negative zero as zero too, which is what I want here.

The finite test runs on the float values and not on the script's doubles, because float is what the node and the joints keep. A script number such as 1e39 is finite as a double but too large for a float, where it becomes infinite, so it is refused as well. An extremely large position can still overflow if it is scaled later on its way to the node. I leave that alone, since such a value does not come from a plain division by zero.

The order of the checks needs care. Arguments are judged before the component is looked up, so a bad argument is reported even when the component is gone. setJointWeight uses call.checked, which does both steps at once and leaves no room between them. I split it into call.check, the finite test and subSceneLiveComponent, which gives the same "null reference" as before. It also means that no component pointer is held while a property getter of the script's object may run.

The count tests stay in front of the readers. The joint vector setter still needs its test for a string name, because the vector reader starts at index 1 and says nothing about index 0. For the quaternion setters the count has to be right before the argument at the given index means anything.

A test should call each vector setter with NaN and with Infinity, once as three numbers and once inside an object, then check the error text and that the value read back is unchanged. For the quaternions it should cover 45, an empty object, an infinite component, a NaN component and the identity. For the weight it should cover NaN and also an ordinary value such as 0.5. One more case should pass a NaN after the component is gone and expect the argument error rather than "null reference".

@@ -26,6 +26,7 @@
 
 #include <js/PropertySpec.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 constexpr const char* kAnimationExpected = "expecting 1 argument - animation";
 constexpr const char* kJointExpected = "expecting 1 argument - joint";
 constexpr const char* kJointVec3Expected = "expecting 2 arguments - joint, Vec3 or x,y,z";
+constexpr const char* kJointQuatExpected = "expecting 2 arguments - joint, Quat";
+
+// For arguments of the right count and kind whose values make no pose. They have texts of their
+// own, so that a script that gave three numbers is not told to give three numbers.
+constexpr const char* kFiniteExpected = "expecting finite numbers";
+constexpr const char* kRotationExpected = "expecting a rotation - a Quat of zeros is none";
 
 // Null for a receiver of another class as well as for a component that is gone. It reports nothing
 // itself: call.checked does that when given this function, and subSceneLiveComponent does it for
@@ -79,6 +86,54 @@
     return call.count() == first + 1 && call.isObject(first) && toVec3(call.cx(), call.argument(first), out);
 }
 
+// ---- Values of a pose ----
+
+// Neither NaN nor an infinity among the values. They are tested as floats, the type the node and
+// the joints keep: a script number such as 1e39 is finite as a double and infinite here.
+template <class... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// A vector as readVec3 takes it, with finite components. Unlike readVec3 it reports its failure
+// itself, so the caller only has to return false: expected for a wrong count or kind,
+// kFiniteExpected for a component that is NaN or infinite. out is written only on success.
+bool readPoseVec3(const JXNativeCall& call, unsigned first, const char* expected, fw::Vec3& out)
+{
+    fw::Vec3 value;
+    if (!readVec3(call, first, value)) {
+        return call.fail(expected);
+    }
+    if (!allFinite(value.x, value.y, value.z)) {
+        return call.fail(kFiniteExpected);
+    }
+    out = value;
+    return true;
+}
+
+// A quaternion that is a rotation, from the argument at index; the caller has tested the count.
+// It reports its failure itself, as readPoseVec3 does.
+bool readPoseQuat(const JXNativeCall& call, unsigned index, const char* expected, fw::Quaternion& out)
+{
+    fw::Quaternion value;
+    // isObject is needed in front: toQuaternion makes an object of any value it can, so the number
+    // 45 would read as four zeros. A NaN component fails in toQuaternion and gets the same text.
+    if (!call.isObject(index) || !toQuaternion(call.cx(), call.argument(index), value)) {
+        return call.fail(expected);
+    }
+    if (!allFinite(value.x, value.y, value.z, value.w)) {
+        return call.fail(kFiniteExpected);
+    }
+    // Missing members read as 0, so an object without any of the four ends here. Any other length
+    // is taken as it is and not normalised.
+    if (value.isZero()) {
+        return call.fail(kRotationExpected);
+    }
+    out = value;
+    return true;
+}
+
 // ---- The model node ----
 
 // The natives without arguments: "expecting 0 arguments", then "null reference", then result.
@@ -111,9 +166,10 @@
     JXNativeCall call(cx, argc, vp);
     fw::Vec3 value;
     // The vector is read before the component is looked up, so a bad argument is reported even on
-    // an object whose component is gone.
-    if (!readVec3(call, 0, value)) {
-        return call.fail(kVec3Expected);
+    // an object whose component is gone. A NaN must not get to the node: it would spoil the whole
+    // transform, and the getters would hand it back to the script.
+    if (!readPoseVec3(call, 0, kVec3Expected, value)) {
+        return false;
     }
     JXComponentSubScene* component = subSceneLiveComponent(call);
     if (!component) {
@@ -162,11 +218,14 @@
 {
     JXNativeCall call(cx, argc, vp);
     fw::Quaternion value;
-    // The count is tested first, so toQuaternion sees an argument that was given. The component is
+    // The count is tested first, so readPoseQuat sees an argument that was given. The component is
     // looked up only afterwards, which means no pointer to it is held while the script object is
     // read.
-    if (call.count() != 1 || !toQuaternion(cx, call.argument(0), value)) {
+    if (call.count() != 1) {
         return call.fail(kQuatExpected);
+    }
+    if (!readPoseQuat(call, 0, kQuatExpected, value)) {
+        return false;
     }
     JXComponentSubScene* component = subSceneLiveComponent(call);
     if (!component) {
@@ -414,10 +473,15 @@
     JXNativeCall call(cx, argc, vp);
     fw::Vec3 vector;
     // Two arguments are a name with a vector object, four a name with x, y, z;
-    // setJointScale("arm", 1, 2) has three and fails. The name is tested here because readVec3
+    // setJointScale("arm", 1, 2) has three and fails. The name is tested here because readPoseVec3
     // looks only from index 1 on.
-    if ((call.count() != 2 && call.count() != 4) || !call.isString(0) || !readVec3(call, 1, vector)) {
+    if ((call.count() != 2 && call.count() != 4) || !call.isString(0)) {
         return call.fail(kJointVec3Expected);
+    }
+    // A NaN is refused before anything is written: the next setter of the joint could read it back
+    // and write it again beside its own value.
+    if (!readPoseVec3(call, 1, kJointVec3Expected, vector)) {
+        return false;
     }
     JXComponentSubScene* component = subSceneLiveComponent(call);
     if (!component) {
@@ -481,10 +545,14 @@
 {
     JXNativeCall call(cx, argc, vp);
     fw::Quaternion subSceneRotation;
-    // toQuaternion comes last, so it runs only with two arguments of which the first is a name;
-    // its failure gives the same text as a wrong count.
-    if (call.count() != 2 || !call.isString(0) || !toQuaternion(cx, call.argument(1), subSceneRotation)) {
-        return call.fail("expecting 2 arguments - joint, Quat");
+    // readPoseQuat comes last, so it runs only with two arguments of which the first is a name. A
+    // second argument that is no quaternion gives the same text as a wrong count; one that is no
+    // rotation has its own.
+    if (call.count() != 2 || !call.isString(0)) {
+        return call.fail(kJointQuatExpected);
+    }
+    if (!readPoseQuat(call, 1, kJointQuatExpected, subSceneRotation)) {
+        return false;
     }
     JXComponentSubScene* component = subSceneLiveComponent(call);
     if (!component) {
@@ -524,10 +592,17 @@
 bool setJointWeight(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
-    JXComponentSubScene* component =
-        call.checked({.count = 2, .countText = "expecting 2 arguments - joint, weight", .kinds = "sn",
-                      .kindsText = kJointExpected},
-                     subSceneComponentOf);
+    // check and not checked, so that the weight's value is tested along with the other argument
+    // checks, before the component lookup.
+    if (!call.check({.count = 2, .countText = "expecting 2 arguments - joint, weight", .kinds = "sn",
+                     .kindsText = kJointExpected})) {
+        return false;
+    }
+    const float weight = call.number(1);
+    if (!allFinite(weight)) {
+        return call.fail(kFiniteExpected);
+    }
+    JXComponentSubScene* component = subSceneLiveComponent(call);
     if (!component) {
         return false;
     }
@@ -535,7 +610,7 @@
     JointValue value = readJoint(*component, bone);
     // The other three values go back as they were read, so changing how much a joint counts leaves
     // its pose values alone.
-    value.weight = call.number(1);
+    value.weight = weight;
     writeJoint(*component, bone, value);
     return true;
 }
